When the generator tests for the model, the examples or the examples' two textures find unequal bytes, the failure says only that a comparison was false. It should also say where the two files first differ and how long each is, so that a truncated file can be told from changed contents.

The model test and the examples test compare whole files with `==` inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest can print only the expression and the fact that it was false, because the two strings have already been reduced to a `bool`. The examples test adds the file name, but the model test adds nothing. A missing committed file, a shortened one and one with a single changed byte therefore all look the same, and whoever investigates has to run the generator by hand and compare the files.

`EXPECT_EQ` would be the shortest remedy, but it prints both operands, and for a binary file such as `model.bin` that output is long and hard to read. I prefer to keep the `EXPECT_TRUE` checks exactly as strict as they are and stream a short description after them. A small function can walk both strings while their bytes agree, then give the offset where it stopped and both sizes. The macro evaluates streamed operands only on failure, so a passing run does not pay for the second walk.

The walk has to stop at the end of the shorter string. If a file of 100 bytes is a prefix of one of 120, the offset is 100 and the sizes are 100 and 120, which identifies a truncation. If `abcd` is compared with `abXd`, the present message says only that the value is false, whereas the new one says that the first difference is at byte 2 and that both sizes are 4. An empty string, which is probably what an unreadable file gives, shows up as offset 0 with a size of 0.

The sizes follow the order of the comparison: in the generator checks the rebuilt file comes first, and in the texture check the copy in the examples folder does. Each side needs a local variable, so that the check and its message use the same bytes and no file is read twice. The set of files and the condition for passing stay the same, so no new test case is needed.

@@ -81,9 +81,21 @@
     return pixels;
 }
 
+// Tells where two unequal files part, counted from byte 0, and their sizes in the order of the arguments. Where one
+// file is the beginning of the other, that is the end of the shorter one.
+static std::string firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 TEST(Generators, ModelIsRebuiltBitForBit)
 {
-    EXPECT_TRUE(rebuilt("make_model", { "model.bin" })[0] == committed("model.bin"));
+    const std::string made = rebuilt("make_model", { "model.bin" })[0], kept = committed("model.bin");
+    EXPECT_TRUE(made == kept) << "model.bin: " << firstDifference(made, kept);
 }
 
 TEST(Generators, MenuAndPanelAreRebuiltFromTheTable)
@@ -98,11 +110,17 @@
     const std::vector<const char*> names = { "chair.obj", "chair.mtl", "scan.ply", "scene.3ds" };
     std::vector<std::string> files = rebuilt("make_examples", names);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(files[i] == fileBytes(RESOURCES "/../examples/" + std::string(names[i]))) << names[i];
+    {
+        const std::string kept = fileBytes(RESOURCES "/../examples/" + std::string(names[i]));
+        EXPECT_TRUE(files[i] == kept) << names[i] << ": " << firstDifference(files[i], kept);
+    }
     // The examples' two textures must also equal the committed texture files byte for byte, so the
     // examples carry the pictures that the program embeds.
     for (const char* name : { "wood.jpg", "metal.jpg" })
-        EXPECT_TRUE(fileBytes(RESOURCES "/../examples/" + std::string(name)) == committed(name)) << name;
+    {
+        const std::string copy = fileBytes(RESOURCES "/../examples/" + std::string(name)), kept = committed(name);
+        EXPECT_TRUE(copy == kept) << name << ": " << firstDifference(copy, kept);
+    }
 }
 
 TEST(Generators, TexturesAreRebuiltPixelForPixel)
